When the disk fills up in the middle of a write, the bytes that still fitted stay at the end of the file. The program reports the error, but the file ends in half a record, and writing the record again puts the whole one behind the half. A failed write should leave the file ending where it ended before, provided nobody else has written to the file in the meantime. The reported error stays the same. Closing a written file should also stop reporting a failure merely because a signal interrupted the sync. Successful writes must not become slower.

The loop in writeAll handles short writes by going round again with the remaining bytes, and it returns the errno of the first call that really fails. PosixFile::write turns that errno into an exception through writeErrorNumber. What gets lost between the two is how far the loop came. writeAll knows it in done, but done goes away with the return, so PosixFile::write cannot tell a write that put nothing in the file from one that put half a record there.

On Linux this is the normal course of a full disk, not an exotic one. A write that does not fit entirely usually succeeds for the part that fits, and only the following call fails with ENOSPC. Take a file of 4090 bytes, a record "ALPHA,100\n" of 10 bytes, and room for 6 more bytes. The first ::write returns 6, the second fails, and writeAll returns ENOSPC. The caller gets its exception, and the file is now 4096 bytes long and ends in "ALPHA,". If space is freed and the caller writes the record again, the file holds "ALPHA,ALPHA,100\n", which a reader takes for a record with other fields.

With the new lines the same input goes differently once the second call fails. After the first, short write, the position is 4096, so the stretch is recorded as beginning at 4090 and ending at 4096. When the second call fails, undoWrite finds the file 4096 bytes long, truncates it to 4090 and moves the position back to 4090. The exception carries the same number as before, because err is taken before the cleanup and goes through writeErrorNumber as it does now. A second attempt then gives "ALPHA,100\n" behind the old content and nothing else.

The obvious alternative is to ask for the position before every write, so that the old end is always known. That costs an extra system call on each write, and a program that writes line by line would pay it for every line, only to be ready for a failure that hardly ever comes. I prefer to ask only after a short write. If ::write takes everything at once, done equals bytes.size() and Written::extend is not called, so a successful write in one piece makes exactly one call, as today. If the very first call fails, nothing was recorded, and there is nothing to undo either.

Reserving the space beforehand with posix_fallocate is the other candidate. It also adds a call per write, it is emulated slowly where the file system does not support it, and it changes the file's length before the content is there. It would also cover only a lack of space, while truncating afterwards helps with any error that follows a short write, such as EIO or a quota limit.

The delicate part is a file that someone else appends to at the same time. If another process writes between two of our pieces, our bytes no longer form one stretch, and cutting back to the first of them would destroy the other process's data. So extend compares the beginning of each piece with the end of the previous one and clears inOnePiece when they differ. With pieces at 4090 to 4094 and then 4114 to 4116, the second begins at 4114 instead of 4094, and the file is left as it is. A failing lseek clears the flag too.

The same holds for bytes that arrive behind our last piece. In the first example, if another process appends 20 bytes before the cleanup, st_size is 4116 while the recorded end is 4096, so undoWrite returns without touching anything. A small window remains between fstat and ftruncate, which cannot be closed without a lock. I accept it, because it opens only after a failed write. Leaving half a record is the lesser evil compared with removing foreign data, so every doubtful case ends in what happens today.

Truncating is right only if the failed write began at the end of the file. The File interface offers read, write, length and close, with no way to set the position. The writing modes of OpenMode either empty the file or write at its end, so for a PosixFile this holds. It need not hold for every descriptor that reaches writeAll, which is also used when a file is replaced through a temporary one. For that reason writeAll keeps its signature and its result and undoes nothing; only PosixFile::write does. The one thing writeAll gains is an lseek after a short write, which does not affect what it returns.

ftruncate can be interrupted by a signal, so it needs the same repetition that the open, the write and the read each spell out in their own way at present. A fourth handwritten loop is the point where one shared retryInterrupted pays off. It repeats the call while the result is negative and errno is EINTR, which is exactly the condition in openRetrying and in the two continue branches, so those three behave as before.

Looking for other calls that need it leads to close. There fsync is called once, and any errno but EINVAL counts as a failure. If a signal interrupts it, err becomes EINTR and the caller is told that its data could not be saved, although asking again would probably have succeeded. With retryInterrupted the sync is repeated until it has a real result. ::close itself must stay outside this rule: the descriptor is gone even when EINTR is reported, and repeating the call could close a descriptor that another thread has just opened.

dirty_ stays set after a write that was undone. That is intended, since the shortened file has to reach the disk just like written bytes, and close syncs it on that account. openedLength_ is reset before the write starts, so a later length() asks the file and gets the length after the cleanup. If the truncation itself fails, undoWrite gives up silently, because the original error is the one that the caller needs.

A test can produce a short write without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored: with 4090 bytes in the file and a limit of 4096, the 10-byte record fails with EFBIG after 6 bytes. It should check that the exception is thrown, that length() gives 4090, and that the same record lands cleanly once the limit is raised. A second case should append through another descriptor in between and check that those bytes survive, though hitting that moment probably requires calling the parts separately.

@@ -9,6 +9,41 @@
 #include "platform/RuntimeError.h"
 
 namespace korvalen::platform::linux_env {
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. Not for close, which gives the
+// descriptor up even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The stretch of a file that an unfinished write has filled so far.
+struct Written {
+    off_t begin = -1;  // -1 while nothing is written
+    off_t end = -1;
+    bool inOnePiece = true;  // false when another writer's bytes lie in between, or may do so
+
+    // Takes in the n bytes just written, which end at the descriptor's position.
+    void extend(int fd, ssize_t n) {
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        if (position < 0) {
+            inOnePiece = false;
+            return;
+        }
+        if (begin < 0) {
+            begin = position - n;
+        } else if (position - n != end) {
+            inOnePiece = false;
+        }
+        end = position;
+    }
+};
+
+}  // namespace
 
 void fail(int number) { throw RuntimeError(number, runtimeErrorText(number)); }
 
@@ -24,25 +59,40 @@
 }
 
 int openRetrying(const char* path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::open(path, flags, mode); });
 }
 
-int writeAll(int fd, std::string_view bytes) {
+namespace {
+
+// writeAll, which also tells what a failed write has left in the file. The position is asked for
+// only after a short write: one that takes everything at once costs no further call.
+int writeTracked(int fd, std::string_view bytes, Written& part) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return errno;
         if (n == 0) return ENOSPC;
         done += static_cast<std::size_t>(n);
+        if (done < bytes.size()) part.extend(fd, n);
     }
     return 0;
+}
+
+// Takes what a failed write left off the end of the file. Where another writer's bytes lie
+// between or behind it, the file stays as it is: half a record is better than a foreign one lost.
+void undoWrite(int fd, const Written& part) {
+    if (part.begin < 0 || !part.inOnePiece) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != part.end) return;
+    if (retryInterrupted([&] { return ::ftruncate(fd, part.begin); }) != 0) return;
+    ::lseek(fd, part.begin, SEEK_SET);
+}
+
+}  // namespace
+
+int writeAll(int fd, std::string_view bytes) {
+    Written part;
+    return writeTracked(fd, bytes, part);
 }
 
 PosixFile::~PosixFile() {
@@ -54,9 +104,8 @@
     if (!canRead_) fail(kBadFileMode);
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd_, buffer + got, size - got);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd_, buffer + got, size - got); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             // What was read is handed over; the next call reports the failure.
             if (got > 0) break;
             fail(kPathFileAccessError);
@@ -72,7 +121,12 @@
     if (!canWrite_) fail(writeRefusal_);
     dirty_ = true;
     openedLength_.reset();
-    if (const int err = writeAll(fd_, bytes); err != 0) fail(writeErrorNumber(err));
+    Written part;
+    if (const int err = writeTracked(fd_, bytes, part); err != 0) {
+        // The caller may write the same bytes again; they must not follow half of themselves.
+        undoWrite(fd_, part);
+        fail(writeErrorNumber(err));
+    }
 }
 
 std::uint64_t PosixFile::length() {
@@ -92,7 +146,7 @@
     const int fd = fd_;
     fd_ = -1;
     int err = 0;
-    if (dirty_ && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+    if (dirty_ && retryInterrupted([fd] { return ::fsync(fd); }) != 0 && errno != EINVAL) err = errno;
     // The descriptor is gone after close even when it reports EINTR; it must not be retried.
     if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
     if (err != 0) fail(writeErrorNumber(err));
